The catalogue query fuzz target reads back only the key names of the query it builds. A query with the maker and the model exchanged, a wrong time, a different sign or the wrong mode in its path would still pass. The time is also the same fixed number on every run.

Check that the path names the chosen mode and that each key carries the value it was given. Let an input supply the time after the two texts; shorter inputs keep today's time. Also check that in hybrid mode the sign does not depend on the maker.

CheckQuery builds a sign with CatalogueSign, builds a URL with CatalogueQueryUrl, and then splits the part after `/?` into pairs. From each pair it keeps only `pair.substr(0, eq)`, so the final comparison is about the names `brand`, `model`, `stime` and `sign` and their order. Whatever stands after each equals sign is cut out of the URL and then dropped. The text before `/?` is not looked at either, because the only check there is that `/?` occurs at all.

That leaves the target blind to a simple class of mistakes. CatalogueQueryUrl takes six parameters, five of them wide strings, so two exchanged arguments or two exchanged appends still compile. Suppose the maker is `A` and the model is `B`. A builder that wrote `brand=B&model=A` would produce the same four keys in the same order, and the present check would accept it. The same holds for a builder that put the wrong mode in the path.

The fix for the values is to keep them in a second vector next to `keys` and to compare that vector with what went in: the encoded maker, the encoded model, the time in decimal and the sign. I compare against the encoded strings and do not decode the values a second time. CheckEncoded already runs on both texts at the top of CheckQuery, so once the URL carries exactly that encoding, a further decoding step would prove nothing new. It does mean the two encoded strings need names, since they are now used twice.

For the path, the header documents the shape as the base, then `/apissd/`, then the mode, then `/?brand=`. I can therefore require that everything before the first `/?` equals the base plus `/apissd/` plus the mode. The existing check that `/?` was found stays in front of it, so `substr(0, query)` is only reached with a real position. The base goes into a named constant, because the call and the expectation must use the same text.

The time is the other gap. Both CatalogueSign and CatalogueQueryUrl are given the literal 1700000000, although their parameter is an `int64_t`. That number fits in a signed 32-bit integer, so a conversion that narrowed the time on its way into the text would go unnoticed here. The program itself probably passes the current time, which will not stay below that limit for ever. Once the input chooses the time, small values, zero and values above 2147483647 all become reachable.

I read the time from four bytes, low byte first, into a `uint32_t` and then widen it. This gives 0 to 4294967295, which covers both sides of the signed 32-bit limit and is never negative. Eight bytes would cover the whole parameter type, but half of those values would be times before 1970, and I have no stated behaviour to hold the query to there. With a non-negative time, `std::to_wstring` gives the plain decimal form that I expect after `stime=`.

The position of these bytes matters for inputs that are already saved. If the time came right after the mode byte, every stored input would be read differently, and its maker and model would shift. At the end, the mode and both texts keep their meaning. An input with fewer than four bytes left after the model falls back to the fixed time used today. The one difference is that an input with four or more bytes after the model's zero unit now has the first four read as a time, where today they are ignored.

Take the thirteen bytes 01, 41 00 00 00, 42 00 00 00, FF FF FF FF. The low bit of the first byte selects the hybrid mode, the maker is `A` and the model is `B`. Today the last four bytes are ignored, the time is 1700000000, and only the key names are compared. With the new checks the time is 4294967295, the path must end in `get_hybrid_ssdid`, and the values must be `A`, `B`, `4294967295` and the sign. A builder that squeezed the time into a signed 32-bit integer would typically write -1 there, and the run would stop.

At the other end is an input of the single byte 00. Nothing is left after the mode, so both texts are empty, the mode is the solid-state one and the time stays 1700000000. The pairs `brand=` and `model=` have nothing after the equals sign. In that case `pair.substr(eq + 1)` starts exactly at the end of the string, which is valid and yields an empty value, and this matches the encoding of an empty text.

The sign has a documented rule that nothing here exercises: it covers the maker in the solid-state mode only. In the hybrid mode I can compute it again with an empty maker and require the same result. I do not add the reverse for the solid-state mode, namely that a different maker must give a different sign. That would be an inequality between digests, whereas the hybrid rule is an exact equality that follows directly from the header. The signing key is then used in two calls, so it becomes a constant as well.

The existing checks all stay: the length and digits of the sign, the single equals sign in each pair, and the exact list of keys. The opening comment has to change too, because it describes the input format and would otherwise omit the time. What the target should pin down afterwards is that the mode, the maker, the model, the time and the sign each arrive in their own place in the query, for whatever time the input supplies.

@@ -1,9 +1,12 @@
 // The hardware survey's catalogue query: the maker and model (from the
 // machine's firmware tables) go into it encoded, so they can neither add nor
-// end a key of it. (fuzz_webreplies reads the reply.)
+// end a key of it. The query is read back: its path names the mode, and its
+// keys carry the maker, the model, the time and the sign it was built from.
+// (fuzz_webreplies reads the reply.)
 //
 // Input: a byte choosing the mode, then the maker and the model as UTF-16LE
-// each up to a zero unit.
+// each up to a zero unit, then the time as four bytes, low byte first. An
+// input with fewer bytes left there gets a fixed time.
 #include "extras/diskcore.h"
 #include "tests/fuzz/codepages.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using fuzz::Check;
+
+// The parts of a query that do not come from the input.
+constexpr wchar_t kBase[] = L"http://c";
+constexpr wchar_t kSignKey[] = L"key";
+// The time for an input that carries none.
+constexpr int64_t kFixedTime = 1700000000;
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -66,27 +75,49 @@
   }
 }
 
-void CheckQuery(const std::wstring& mode, const std::wstring& maker, const std::wstring& model) {
+// The time in the next four bytes, low byte first: never negative, but also
+// past what a signed 32-bit number holds. kFixedTime when fewer are left.
+int64_t TakeTime(const uint8_t*& data, size_t& size) {
+  if (size < 4) return kFixedTime;
+  uint32_t seconds = 0;
+  for (int i = 0; i < 4; ++i) seconds |= uint32_t(data[i]) << (8 * i);
+  data += 4;
+  size -= 4;
+  return int64_t(seconds);
+}
+
+// The query's path names the mode, and its four keys come in order, each with
+// the value it was given.
+void CheckQuery(const std::wstring& mode, const std::wstring& maker, const std::wstring& model, int64_t stime) {
   CheckEncoded(maker);
   CheckEncoded(model);
-  const std::wstring sign = CatalogueSign(mode, maker, model, 1700000000, L"key");
+  const std::wstring sign = CatalogueSign(mode, maker, model, stime, kSignKey);
   Check(sign.size() == 32);
   for (wchar_t c : sign) Check((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'));
-  const std::wstring url =
-      CatalogueQueryUrl(L"http://c", mode, PercentEncodeUtf8(maker), PercentEncodeUtf8(model), 1700000000, sign);
+  // The sign covers the maker in the solid-state mode only, so in the hybrid
+  // mode it is the same without one.
+  if (mode == kCatalogueHybridMode) Check(sign == CatalogueSign(mode, L"", model, stime, kSignKey));
+  const std::wstring encodedMaker = PercentEncodeUtf8(maker);
+  const std::wstring encodedModel = PercentEncodeUtf8(model);
+  const std::wstring url = CatalogueQueryUrl(kBase, mode, encodedMaker, encodedModel, stime, sign);
   const size_t query = url.find(L"/?");
   Check(query != std::wstring::npos);
+  Check(url.substr(0, query) == std::wstring(kBase) + L"/apissd/" + mode);
   std::vector<std::wstring> keys;
+  std::vector<std::wstring> values;
   for (size_t at = query + 2;;) {
     const size_t amp = url.find(L'&', at);
     const std::wstring pair = url.substr(at, amp == std::wstring::npos ? std::wstring::npos : amp - at);
     const size_t eq = pair.find(L'=');
     Check(eq != std::wstring::npos && pair.find(L'=', eq + 1) == std::wstring::npos);
     keys.push_back(pair.substr(0, eq));
+    values.push_back(pair.substr(eq + 1));
     if (amp == std::wstring::npos) break;
     at = amp + 1;
   }
   Check(keys == std::vector<std::wstring>({L"brand", L"model", L"stime", L"sign"}));
+  // CheckEncoded has shown that the two encoded texts decode to the input's.
+  Check(values == std::vector<std::wstring>({encodedMaker, encodedModel, std::to_wstring(stime), sign}));
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
   --size;
   const std::wstring maker = fuzz::TakeUtf16LeUntilNul(data, size);
   const std::wstring model = fuzz::TakeUtf16LeUntilNul(data, size);
-  CheckQuery(mode, maker, model);
+  const int64_t stime = TakeTime(data, size);
+  CheckQuery(mode, maker, model, stime);
   return 0;
 }
